Legacy files are always decoded as code page 949. A file that an editor has saved again as Unicode, with a byte order mark in front, is therefore garbled from its first bytes and cannot be imported. DecodeLegacyText should recognise the marks of UTF-8, UTF-16 little endian and UTF-16 big endian, decode the rest of the bytes accordingly and leave the mark out of the result. Bytes without such a mark must decode as they do today. NormalizeLineEnds should likewise drop a mark at the start of text that is already UTF-8, so that it cannot spoil the first token.

DecodeLegacyText passes every input straight to Cp949ToUtf8. That is right for files as the earlier product wrote them, but it leaves no room for a file that somebody has opened in a text editor and saved again. Many editors offer UTF-8 or UTF-16 for that and put a byte order mark at the start. The mark states plainly which encoding follows, and today the function treats it as Korean text.

The damage starts at the first token, where it hurts most. Take the bytes EF BB BF followed by `nil`. Under code page 949, EF BB is read as one two-byte character, and BF then most likely pairs with the letter `n`, so the keyword loses its first letter. What reaches the stream is probably two stray characters and `il`, which no reader can recognise. With the mark recognised, the result is exactly `nil`.

UTF-16 fares worse. The little-endian form of the same text is FF FE 6E 00 69 00 6C 00. FF is not valid in code page 949, and every letter is followed by a NUL byte, so the decoded text begins with U+FFFD and its letters are separated by NULs. Under the new lines the first two bytes select little endian, the remaining six become the units 006E, 0069 and 006C, and the text is again `nil`.

I rely on the mark and do not guess from the content. A heuristic that asks whether the bytes happen to be valid UTF-8 could misjudge a short Korean file, because some code page 949 sequences are also well-formed UTF-8. The mark is a much stronger sign: a legacy file starts with an ASCII keyword or signature as far as the readers suggest, so a genuine code page 949 file should not begin with any of the three marks. Input without a mark still reaches Cp949ToUtf8 with the same bytes as before.

The three cases differ only in their leading bytes and in the function that decodes what follows. I therefore keep them in a small table, kMarkedEncodings, which pairs a mark with a decoder, and DecodeLegacyText walks through it. None of the three marks is a prefix of another, so the order of the entries does not affect the result. The alternative, an encoding parameter on DecodeLegacyText, would push the decision to callers that have only the bytes to go by, and the bytes already carry the answer.

For UTF-8 the decoder is SanitizeUtf8 and not a plain copy. The comment above DecodeLegacyText explains that ReadChar finds character boundaries by UTF-8 byte patterns, so the text handed on should be valid UTF-8 whatever the file contains. SanitizeUtf8 replaces each offending byte with U+FFFD and leaves the rest unchanged, which matches how Cp949ToUtf8 treats bytes that it cannot decode. A damaged file thus behaves alike in both encodings.

For UTF-16 the platform offers Utf16ToUtf8, but it takes 16-bit units and not bytes, so the units have to be assembled first. Casting the byte pointer to char16_t would depend on alignment and on the byte order of the machine. Building each unit from its two bytes avoids both problems, and one helper serves both orders when it is told which byte of the pair is the high one. For example, 00 AC after the little-endian mark gives U+AC00, and so does AC 00 after the big-endian mark.

A UTF-16 file can be cut in the middle of a unit. The loop reads only complete pairs, and a single byte left at the end becomes U+FFFD, so the loss stays visible in the text. FF FE 6E 00 69 therefore decodes to `n` followed by U+FFFD. Lone surrogates need no code here, because Utf16ToUtf8 already turns them into U+FFFD. A file that consists of nothing but a mark decodes to an empty text.

NormalizeLineEnds needs a small change as well. It accepts text that is already UTF-8, and such text may have come from somewhere other than DecodeLegacyText with its mark still in front. The M2 loader also calls this function directly to fill its own tokenizer, so handling the mark here covers that path and the object stream together. In the constructor of the stream it would help only one of them.

The change there is confined to the starting position. Today `at` begins at 0, so a mark followed by `a\rb` gives nine bytes: the three of the mark, then `a` and `b`, each with CR LF. Starting after the mark gives the six bytes that `a\rb` alone gives. A text holding only the mark currently becomes a line of its own with CR LF added, whereas afterwards it is empty. Only a mark at the very start is skipped. The same character further inside the text is left in place, because there it is content.

Both signatures stay as they are, so callers compile unchanged and receive the same result for input without a mark. One point still has to be checked: whether a caller inspects the raw bytes of a file before decoding them, for instance to tell its kind by its signature. Such a check would still reject a UTF-16 file, and it would have to look at the decoded text instead.

Tests should pin down one short record in each of the three marked encodings and expect the same text as from the plain ASCII bytes. A Hangul syllable in both UTF-16 orders would catch swapped bytes, and the truncated example above would catch a read past the end. Beside these, a code page 949 sample without a mark should still decode to its Korean text, an invalid byte after the UTF-8 mark should become U+FFFD, and NormalizeLineEnds should return identical results for `a\rb` with and without a leading mark.

@@ -4,6 +4,9 @@
  * stream, which recurses for nested objects. The identity table and the stack of open records are
  * shared by all levels of that recursion: the first resolves references, the second limits depth
  * and names the place of a failure.
+ *
+ * The text itself is UTF-8 by then. DecodeLegacyText makes it from the bytes of a file, which are
+ * code page 949 unless a byte order mark says that the file was saved again as Unicode.
  */
 #include "addins/legacy_import/stream/object_input_stream.h"
 
@@ -15,15 +18,67 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/text_codecs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nuvrek {
 
+namespace {
+
+// U+FEFF as it stands at the start of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `highByte` is the place of the high byte within each pair: 0 for big endian, 1 for little
+// endian. The units are put together byte by byte, so the machine's own order does not matter.
+std::string Utf16BytesToUtf8(std::string_view bytes, std::size_t highByte)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit is left when the file was cut; it shows as one replacement character.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
+std::string Utf16LittleEndianToUtf8(std::string_view bytes)
+{
+    return Utf16BytesToUtf8(bytes, 1);
+}
+
+std::string Utf16BigEndianToUtf8(std::string_view bytes)
+{
+    return Utf16BytesToUtf8(bytes, 0);
+}
+
+struct TMarkedEncoding {
+    std::string_view Mark;
+    // Takes the bytes after the mark.
+    std::string (*Decode)(std::string_view bytes);
+};
+
+// No mark is the beginning of another, so their order is free.
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    { kUtf8ByteOrderMark, SanitizeUtf8 },
+    { "\xFF\xFE", Utf16LittleEndianToUtf8 },
+    { "\xFE\xFF", Utf16BigEndianToUtf8 },
+};
+
+} // namespace
+
 // "a\rb\n\nc" becomes four lines, each ending in CR LF: a, b, an empty one and c. A last line
-// without an end gets one, while an empty text stays empty.
+// without an end gets one, while an empty text stays empty. A byte order mark at the start is
+// dropped, as it would otherwise spoil the first token.
 std::string NormalizeLineEnds(std::string_view text)
 {
     std::string joined;
     joined.reserve(text.size() + text.size() / 16 + 2);
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     while (at < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
@@ -49,8 +104,14 @@
 
 // Must run before the text reaches the stream, because ReadChar finds character boundaries by
 // UTF-8 byte patterns.
+// The earlier product wrote code page 949 without any mark. A byte order mark therefore means that
+// an editor has saved the file again, and it names the encoding of all that follows.
 std::string DecodeLegacyText(std::string_view bytes)
 {
+    for (const TMarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.Mark))
+            return encoding.Decode(bytes.substr(encoding.Mark.size()));
+    }
     return Cp949ToUtf8(bytes);
 }
 
